When a private desktop does not come up, failure() gives only one sentence: the compositor started no XWayland, or XWayland takes no connection. It does not say whether the compositor ended or hung, and the log that would explain it is deleted with the desktop. For both failures, the reason should tell what became of the compositor, how long we waited and what the log last said. A compositor that ends while we wait for connections should not cost the full wait, and one whose process never started should be reported at once. Successful starts should behave as before.

Wait_For_Xwayland is where a desktop's start succeeds or fails, and it has two ways to fail. If the poll ends with an empty xwayland_.display, it records "the compositor started no XWayland". If a display is found but Wait_For_X_Connection gives up, it records "XWayland ", the display and " takes no connection". Both sentences name the symptom and leave out the cause.

The first sentence covers two very different events. The poll's condition is true when a display is found or when the compositor is no longer running, and the poll also ends when kStartSeconds is up. So a compositor that crashes after two seconds and one that hangs for thirty give the same text, although the function could tell them apart by asking children_.Running once more.

What would explain either event is in the log, and the log does not last. The destructor stops the children and then removes runtime_dir_ with everything in it. Log() works while the object lives, but a test that reports only failure() loses the evidence when the desktop is destroyed. A start that fails once in a while on a remote machine is then very hard to explain.

The second wait has a weakness of its own. Wait_For_X_Connection gets the whole kStartSeconds in one call, and it receives only the server and a time, so it cannot know about the compositor. If the compositor ends just after its XWayland is found, we probably wait the full thirty seconds for a server that has gone too. The comment on the first loop shows that such a wait is meant to be avoided.

I could tell callers to print Log() beside failure(), but each caller would have to remember that while the desktop still exists. I could also keep the folder after a failure, but that leaves sockets and files behind on every bad run and only helps someone who can reach the machine. Putting the end of the log into the reason itself needs nothing from the callers, because the text is copied before the destructor runs.

The quote has to be bounded, because a compositor's log can be long. I take the last 20 lines that are not blank and cut each one to 300 characters. Blank lines are skipped because they would use up places that could hold a message. When earlier lines are dropped, the heading gives their number, so nobody takes the excerpt for the whole log. An empty log gets a sentence of its own, since a compositor that wrote nothing is a clue as well.

For the first failure I add whether the compositor still runs, the time waited and the state of its Wayland socket. The socket separates a compositor that never got going from one that was up but did not bring its XWayland with it. I word this as what is in the folder now, not as what happened earlier. A compositor that ends in order may remove its socket, so a claim that it never made one could be false.

Take a compositor that crashes after about 2.3 seconds without leaving a socket. Today failure() is "the compositor started no XWayland". With the new code the first line is "the compositor started no XWayland: it ended within 2.3 s, with no Wayland socket in its folder", followed by the quoted log. If the log has 25 lines that are not blank, the heading is "The end of the desktop's log (earlier lines left out: 5):" and the last 20 lines come under it, oldest first.

For the second failure I look at the compositor first, because its end explains everything after it. If it still runs, I search for its XWayland again and compare the display with the one found before. A missing server or a different display means that the server we were trying is gone. Otherwise both still run, and the server refuses us or is stuck. The authority file is a likely suspect in that case, so the reason names it, or says that the server asks for none.

To end the second wait early, I call Wait_For_X_Connection in tries of one second inside harness::Poll and check the compositor after each failed try. The connection is tried before the compositor is checked, so a server that does answer is still accepted, as it is today. Suppose the display is ":1" and the compositor dies right after the server is found. Today the one call may use all of its 30 seconds, while the new loop stops after about one try and says that the compositor ended. The price is that a real timeout can run over by up to one try, which does not matter against thirty seconds.

Child_Process documents a process id of -1 when fork fails, and Desktop_Children::Start passes on the same value. Today Wait_For_Xwayland stores it in compositor_ and enters the poll, which probably ends on the first try with the general sentence. I return before the poll instead, with a reason that says the process could not be started. compositor_ is set only after that check, so it stays 0 in that case. This reason quotes no log, because the compositor never ran and wrote nothing.

I leave the exit code out. Desktop_Children only answers whether a process is running, and getting the status out would change its interface for one extra number. The log's last lines usually say more than a status does. The log is also shared by all of the desktop's programs, so the heading calls it the desktop's log and does not credit every line to the compositor.

The start of both sentences stays word for word, so anything that looks for those words in failure() still finds them. An exact comparison with the whole text would break, but that is unlikely for a message meant to be read. The sway, mutter and KWin desktops only check whether Wait_For_Xwayland returned true, and that contract does not change. Fail is still called once on each failing path, so an earlier reason still wins.

A test can pin this down with a small program in the compositor's place. One that writes a line and exits should give a reason that contains "ended within" and that line, well before thirty seconds pass. One that writes 25 distinct lines should have the first five missing from the reason and counted in the heading. A line of exactly 300 characters should come through whole, while one of 301 should be cut and end in "...". The existing desktop tests cover the successful path, where the only difference is that the connection is tried in shorter steps.

@@ -3,8 +3,10 @@
  * finds there, and the choice of compositor to start. A subclass's constructor runs the base
  * constructor, which makes the folder, starts its compositor with Program_Setup, then calls
  * Wait_For_Xwayland, which also records the process that Kill_Compositor ends. Fail keeps only the
- * first reason, so failure() tells what went wrong first. The destructor stops the children before
- * it removes the folder. Read_Ppm decodes a binary PPM into an Rgb_Image.
+ * first reason, so failure() tells what went wrong first. When no XWayland comes up that takes our
+ * connections, the reason also says what became of the compositor and quotes the end of the log.
+ * The destructor stops the children before it removes the folder. Read_Ppm decodes a binary PPM
+ * into an Rgb_Image.
  */
 #include "tests/support/compositors/compositor_desktop.h"
 
@@ -12,9 +14,12 @@
 #include "harness/processes/poll.h"
 #include "tests/support/compositors/compositor_kinds.h"
 
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace test_support {
@@ -88,13 +93,50 @@
 
 Compositor_Desktop::~Compositor_Desktop() {
   // Children stop first, so none still writes into the folder while it is removed; errors in
-  // removal are ignored.
+  // removal are ignored. The log goes with the folder, which is why Wait_For_Xwayland quotes its
+  // end in failure().
   children_.Stop_All();
   if (!runtime_dir_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(runtime_dir_, ignored);
   }
 }
+
+namespace {
+
+// How much of the log a failure quotes: its last lines, each cut to this many characters.
+constexpr size_t kQuotedLines = 20;
+constexpr size_t kQuotedLength = 300;
+
+// The end of the log, to follow a reason: a heading on a new line, then the last lines, oldest
+// first.
+std::string Log_End(const std::string& log) {
+  std::deque<std::string> lines;
+  size_t left_out = 0;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    // Blank lines would only push out lines that say something.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.size() > kQuotedLength) {
+      line.resize(kQuotedLength);
+      line += "...";
+    }
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) {
+      lines.pop_front();
+      ++left_out;
+    }
+  }
+  if (lines.empty()) return "\nThe desktop's log is empty.";
+  std::ostringstream out;
+  out << "\nThe end of the desktop's log";
+  if (left_out > 0) out << " (earlier lines left out: " << left_out << ")";
+  out << ":";
+  for (const std::string& line : lines) out << "\n  " << line;
+  return out.str();
+}
+
+}  // namespace
 
 std::string Compositor_Desktop::Log() const {
   return harness::Read_Whole_File(Log_Path());
@@ -154,8 +196,57 @@
   return compositor_ > 0 && kill(compositor_, SIGKILL) == 0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time since then, to a tenth of a second: "2.3 s".
+std::string Time_Since(Clock::time_point start) {
+  const std::chrono::duration<double> waited = Clock::now() - start;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << waited.count() << " s";
+  return out.str();
+}
+
+// Why no XWayland was found. The socket tells a compositor that never got going from one that was
+// up without its XWayland; it is what the folder holds now, since one that ends may remove it.
+std::string No_Xwayland(bool compositor_runs, const std::string& waited,
+                        const std::string& socket) {
+  std::string why = "the compositor started no XWayland: it ";
+  why += (compositor_runs ? "still runs after " : "ended within ") + waited;
+  why += socket.empty() ? ", with no Wayland socket in its folder"
+                        : ", with its Wayland socket " + socket +
+                              " in its folder";
+  return why;
+}
+
+// Why the XWayland that was found is of no use. The compositor's end comes first, since it
+// explains the server's.
+std::string No_Connection(const Xwayland_Server& server, bool compositor_runs,
+                          bool server_there, const std::string& waited) {
+  std::string why = "XWayland " + server.display + " takes no connection: ";
+  if (!compositor_runs)
+    why += "the compositor ended within " + waited;
+  else if (!server_there)
+    why += "it is gone after " + waited + ", but the compositor still runs";
+  else
+    why += "it and the compositor still run after " + waited;
+  why += server.authority.empty()
+             ? "; it asks for no authority file"
+             : "; its authority file is " + server.authority;
+  return why;
+}
+
+}  // namespace
+
 bool Compositor_Desktop::Wait_For_Xwayland(pid_t compositor) {
+  // Start gives -1 when there is no process; there is nothing to wait for or to kill then.
+  if (compositor <= 0) {
+    Fail("the compositor started no XWayland: its process was not started");
+    return false;
+  }
   compositor_ = compositor;
+  const Clock::time_point start = Clock::now();
   constexpr double kStartSeconds = 30;
   // The loop also ends once the compositor has ended, so a crash costs no 30 seconds; /proc is
   // scanned again on each try.
@@ -164,12 +255,26 @@
     return !xwayland_.display.empty() || !children_.Running(compositor);
   });
   if (xwayland_.display.empty()) {
-    Fail("the compositor started no XWayland");
+    Fail(No_Xwayland(children_.Running(compositor), Time_Since(start),
+                     Wayland_Socket_In(runtime_dir_)) +
+         Log_End(Log()));
     return false;
   }
-  // A server that has been found may not take clients yet.
-  if (!Wait_For_X_Connection(xwayland_, kStartSeconds)) {
-    Fail("XWayland " + xwayland_.display + " takes no connection");
+  // A server that has been found may not take clients yet. It is asked in short tries, so that a
+  // compositor that ends meanwhile costs about one try and not the whole time.
+  constexpr double kTrySeconds = 1;
+  bool connects = false;
+  harness::Poll(kStartSeconds, [&] {
+    connects = Wait_For_X_Connection(xwayland_, kTrySeconds);
+    return connects || !children_.Running(compositor);
+  });
+  if (!connects) {
+    // Another display here means that the server we tried has ended too.
+    const bool server_there =
+        Find_Xwayland_Of(compositor).display == xwayland_.display;
+    Fail(No_Connection(xwayland_, children_.Running(compositor), server_there,
+                       Time_Since(start)) +
+         Log_End(Log()));
     return false;
   }
   return true;
